Lookup counts of served objects split by letter case. GetIDsOfNames matches names case-insensitively, yet a member looked up as "lines" is counted apart from "Lines", so a test reading a member's count can miss lookups. Count each member's lookups under its declared name.

GetIDsOfNames calls NameLookedUp before it searches the member table, so the key it records is typeName_ plus whatever spelling the client passed in names[0]. The search that follows uses CompareStringOrdinal with its ignore-case argument set to TRUE, because Basic's names are case-insensitive. One member can therefore be found under several spellings, and each spelling gets its own counter. CallStats keys its map by plain std::wstring, so nothing merges those counters later.

Take an object whose typeName_ is "CodeModule" with a member declared as "Lines". A client that asks for "lines" gets the right id today, but the count goes to "CodeModule.lines". Lookups(L"CodeModule.Lines") does not include that call, so a test that limits how often a client looks a name up could pass when it should fail. With the change, the same request counts under "CodeModule.Lines". A request spelled "Lines" is counted there both before and after.

The declared name is known only once the loop has matched, so the recording has to move below the loop. I start with the client's spelling and replace it with MemberAt(i).name on a match. Making the CallStats map compare without regard to case would also merge the counters, but the key kept would then be whichever spelling arrived first, and the rule would sit far from the table that defines the names. Taking the name from the table gives one predictable key, in the form CallStats documents for both its maps.

A name that matches no member has no declared form, so "VBE.Foo" is still counted exactly as the client wrote it, and a null first name still counts as an empty name after the dot. The recording still comes before the result is decided, so a lookup that fails because of extra names is counted too, under the declared name if the first name matched. The ids and HRESULTs stay as they are. A test should look up one member in two spellings and expect a count of two under the declared name, then look up an unknown name and expect its own spelling.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDispatch behaviour every served object shares. It looks names up in the
  * subclass's member table, checks Invoke's flags and argument count, and ties the reference count
- * to the identity table in HostState. Invoke records each call, runs the member body inside
+ * to the identity table in HostState. GetIDsOfNames counts each lookup of a member under its declared
+ * name, in whatever case the client wrote it. Invoke records each call, runs the member body inside
  * DispatchBoundary, and maps an ArgumentError back to IDispatch's reversed argument index. Release
  * erases the object's identity entry before deleting it, so the next Serve for the same IDE object
  * makes a fresh one.
@@ -73,17 +74,21 @@
   if (!names || !ids) return E_POINTER;
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (count == 0) return E_INVALIDARG;
-  // The lookup is recorded before matching, so a failed name such as "VBE.Foo" is counted too.
-  state_->stats.NameLookedUp(std::wstring(typeName_) + L"." + (names[0] ? names[0] : L""));
+  // A name that matches no member, such as "VBE.Foo", is counted as the client spelled it.
+  const wchar_t* countedName = names[0] ? names[0] : L"";
   HRESULT result = S_OK;
   ids[0] = DISPID_UNKNOWN;
   for (std::size_t i = 0; i < MemberCount() && names[0]; ++i) {
     // Basic's names are case-insensitive.
     if (CompareStringOrdinal(names[0], -1, MemberAt(i).name, -1, TRUE) == CSTR_EQUAL) {
       ids[0] = MemberAt(i).id;
+      // The declared name gives the member one count, so that "lines" and "Lines" add up.
+      countedName = MemberAt(i).name;
       break;
     }
   }
+  // The lookup is recorded whether or not it succeeds: a failed one costs the client a call too.
+  state_->stats.NameLookedUp(std::wstring(typeName_) + L"." + countedName);
   // A null first name also ends here, since the loop never runs for it.
   if (ids[0] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   // No member takes named arguments.
